When Windows fails to report a screen measurement, the window is laid out at the wrong size. If the monitor query fails, the work area comes back empty and the window shrinks to half the design's size on a screen with plenty of room. A zero dpi has the same effect, and a design without width or height leads to a division by zero. The fallback frame size also ignores the dpi it was asked for. A missing measurement should give way to the next best one, or set no limit, and ordinary measurements must keep giving today's factor.

`WorkAreaOf` calls `GetMonitorInfoW` and ignores its result. `info` is zero-initialised, so when the call fails the function returns an all-zero `rcWork` as if it were a real work area. That can probably happen when a monitor is unplugged between `MonitorFromRect` and `GetMonitorInfoW`, because the handle is then stale. The window code passes this rectangle straight to `Scale::For`, so nothing in between notices.

`Scale::For` then reads the empty rectangle as a screen without room. Take a dpi of 144, a client area of 400 by 300 and a frame of 16 by 39. `roomX` is -16 / 400, which is -0.04, and `roomY` is -39 / 300, which is -0.13. The minimum is negative, the lower bound lifts it to 0.5, and a 400-pixel-wide design becomes 200 pixels instead of 600. The lower bound is meant for screens that are really too small, but here it hides a failed query.

I want to handle this in two layers. `WorkAreaOf` should look for a better answer first: the primary monitor's work area from `SystemParametersInfoW`, then the primary screen's full size from `GetSystemMetrics`. Either may describe a different monitor from the one asked for, but it is a plausible amount of room, whereas an empty rectangle is not. `GetMonitorInfoW` can in principle also succeed with an empty area, so I check for both conditions.

If even the screen metrics are zero, the rectangle is still empty, and `Scale::For` has to cope with that. I treat an empty work area as unknown and let it set no limit, so the example above gives 1.5. The alternative is to put the whole remedy in `WorkAreaOf` and invent a screen size as a last resort. I prefer not to, because any invented size would be wrong for some design, while the dpi alone is a sound answer. `Scale::For` is also a public static function that takes any rectangle, so it should not depend on who filled it in.

Two other inputs to `Scale::For` need the same care. A dpi of 0 gives a factor of 0, which the lower bound turns into 0.5; 96 is the design's own dpi, so a factor of 1.0 is the neutral choice. A client width or height of 0 is used as a divisor. With positive room that yields infinity, which `std::min` happens to ignore, but with negative room it yields minus infinity and so 0.5, and with no room at all it yields NaN. A direction in which the design has no extent cannot overflow the screen, so it should simply not take part in the minimum.

The frame has a similar weakness. When `AdjustWindowRectExForDpi` is absent or fails, `FrameExtra` falls back on `AdjustWindowRectEx`, which knows nothing of the `dpi` argument and answers for the system's dpi. Suppose that call yields 16 by 39 at a system dpi of 96 while the window is at 144. The present lines return 16 by 39, although a frame at 144 is about 24 by 59. With a work area 1040 high and a client height of 720, the height then allows a factor of 1001 / 720, about 1.39. The client comes out 1001 high, and together with the real frame it overshoots the work area by about 20 pixels. Scaled to the window's dpi, the frame leaves 981 / 720, about 1.36, and the window fits.

I scale with `MulDiv`, because it rounds to the nearest pixel and returns its first argument unchanged when both dpi values are equal. On older systems, where the window's dpi is the system's dpi, the frame therefore stays exactly as it is. A `dpi` of 0 counts as the system's dpi there, so the frame does not collapse to nothing. I also clear the rectangle before the older call, so that nothing a failed call may have written gets into the result.

For ordinary input the factor must not move. With a non-empty work area, a positive client size and a non-zero dpi, the new minimum is taken over the same three values, and the lower bound of 0.5 still applies afterwards. A frame larger than a real work area still ends at 0.5 for a design with a positive size, because that is a genuine lack of room.

Tests can pin down `Scale::For` without a real monitor: an empty work area at 144 gives 1.5, a dpi of 0 with ample room gives 1.0, and a client height of 0 leaves the width as the only limit besides the dpi. A small but real work area should still lower the factor, and stop at 0.5. The failure paths in `WorkAreaOf` and `FrameExtra` depend on the system's calls, so they are harder to provoke and rest mostly on review.

@@ -2,7 +2,9 @@
  * Finds the dpi and the room on the screen, and turns the design's 96-dpi numbers into pixels. The
  * newer user32 calls are looked up by name at run time, so the program still starts where they are
  * absent, and each has an older call to fall back on. A layout asks for dpi, frame and work area
- * first, hands them to Scale::For, and scales edges and font with the result.
+ * first, hands them to Scale::For, and scales edges and font with the result. What the system fails
+ * to tell must not shrink the window: an unknown work area sets no limit, an unknown dpi counts as
+ * the design's.
  */
 #include "dpi.h"
 
@@ -26,6 +28,16 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The work area of the primary monitor, or its whole area where the system does not tell that.
+// Empty if neither is known.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0 && ::IsRectEmpty(&area) == 0) {
+        return area;
+    }
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
@@ -40,16 +52,26 @@
     static const auto adjust = User32<AdjustFn>("AdjustWindowRectExForDpi");
     // Around an empty rect the result is the frame alone: the edges move outwards from 0.
     RECT rect{0, 0, 0, 0};
-    if (adjust == nullptr || adjust(&rect, style, menu, exStyle, dpi) == 0) {
-        ::AdjustWindowRectEx(&rect, style, menu, exStyle);
+    if (adjust != nullptr && adjust(&rect, style, menu, exStyle, dpi) != 0) {
+        return {rect.right - rect.left, rect.bottom - rect.top};
     }
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    // The older call answers for the system's dpi, so its frame is brought to the one asked for.
+    ::SetRectEmpty(&rect);
+    ::AdjustWindowRectEx(&rect, style, menu, exStyle);
+    const int systemDpi = static_cast<int>(SystemDpi());
+    const int wantedDpi = dpi != 0 ? static_cast<int>(dpi) : systemDpi;
+    return {::MulDiv(rect.right - rect.left, wantedDpi, systemDpi),
+            ::MulDiv(rect.bottom - rect.top, wantedDpi, systemDpi)};
 }
 
 RECT WorkAreaOf(const RECT& rect) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    // The monitor may be gone by now; the primary one is then the best guess at the room.
+    if (::GetMonitorInfoW(monitor, &info) == 0 || ::IsRectEmpty(&info.rcWork) != 0) {
+        return PrimaryWorkArea();
+    }
     return info.rcWork;
 }
 
@@ -70,11 +92,20 @@
 }
 
 Scale Scale::For(UINT dpi, SIZE client, SIZE frame, const RECT& workArea) {
-    double factor = dpi / DesignDpi;
-    const double roomX = static_cast<double>(workArea.right - workArea.left - frame.cx) / client.cx;
-    const double roomY = static_cast<double>(workArea.bottom - workArea.top - frame.cy) / client.cy;
+    double factor = dpi != 0 ? dpi / DesignDpi : 1.0;
+    // An empty work area is an unknown one, not a screen without room. A design without width or
+    // height fits in that direction at any factor.
+    const bool known = ::IsRectEmpty(&workArea) == 0;
+    if (known && client.cx > 0) {
+        const LONG room = workArea.right - workArea.left - frame.cx;
+        factor = std::min(factor, static_cast<double>(room) / client.cx);
+    }
+    if (known && client.cy > 0) {
+        const LONG room = workArea.bottom - workArea.top - frame.cy;
+        factor = std::min(factor, static_cast<double>(room) / client.cy);
+    }
     // Below half the design's size no text is readable any more; the window then goes past
     // the screen's edge instead.
-    factor = std::max(std::min({factor, roomX, roomY}), 0.5);
+    factor = std::max(factor, 0.5);
     return Scale(factor);
 }
